A report's format hook can ask whether the page being laid out is the report's last, so that a footer can leave out its "carried forward" text there. The report tests do not check this, so a wrong answer would print that text on a closing page or drop it from an earlier one unnoticed. Please cover it for a one-page report, for a last page that is exactly full and for one that is partly filled. Also check that page headers are not told early, and that the answer is right when one page is requested and after the data changes.

Report offers isLastPage() to format hooks. Its contract is that the answer is known once the page footers of that page are formatted and is false before that. The purpose is a footer text such as "carried forward", which leaves itself out on the closing page. The paging tests check where pages break and which rows the header and footer read, but none of them asks a hook about the last page. A paginator that answered wrongly would still pass them.

The natural base is kPaged, because its numbers are already round: 297 mm less margins of 20, a header of 17 and a footer of 10 leaves five rows of 50 on a page. What it lacks is a way in for hooks. Its PageHeader and PageFooter sections carry no name=, and setFormatHook() finds a section by name. The footer also holds only the field Foot, and a field takes its value from the data, so a hook has no text object there to set. I therefore name the two sections Top and Bottom and put a text object, txtCarried, in the footer.

A second layout just for this test would leave kPaged alone, but it would repeat the same geometry and the same arithmetic in a second comment. Extending kPaged is cheap as long as its existing checks hold. txtCarried has no caption, so it should print nothing until a hook fills it. I also place it ahead of Foot and at the same height, so Foot stays the last object of the footer. The existing comparisons of page texts should therefore see what they see today, and the paging tests can be run to check that.

The rows r1, r2 and so on are built by a loop inside the paging test, fixed at twelve. The new cases need the same rows in several counts, so I move the loop into a small helper, numberedRows(), that takes the count. The paging test then asks for numberedRows(12) and gets the same single Name column with the same values.

Two examples show what is gained. With 12 rows the report has three pages holding 5, 5 and 2 rows. Today the footers show only r5, r10 and r12, which says nothing about whether a hook could tell the third page from the others. With the hook on Bottom, the first two pages must contain "carried" and the third must not. With 10 rows there are two pages and the second is exactly full. There the text must appear on the first page only, even though both pages hold five rows.

That full last page is the case I care about most, because an implementation that treats a full page as proof of a following one would pass with 12 rows and fail with 10. Five rows test the same thing on a single page, six rows put one row alone on the last page, and one row gives the smallest report with data. The test compares every page of each report, so both a missing text and a surplus one fail, with the row count and the page index in the message.

The other half of the contract is that the answer stays false until the footer is reached. A hook on Top collects whether isLastPage() was ever true while a header was being formatted, and the test expects that it never was. Only the header is probed, since that is where a premature answer would mislead a layout most plainly. The flag is declared before the report because the hook captures it by reference.

Finally, pages are laid out on demand, so the answer must not depend on laying out the whole report first. The test asks for the first of 12 rows' pages alone and expects "carried" on it, one page ready and the report not complete. It then binds five rows to the same report. The text set by the earlier run must not survive on what is now the only page, which shows that the hook is asked again when the data changes.

@@ -50,6 +50,15 @@
     for (auto& row : values)
         data->addRow(std::move(row));
     return data;
+}
+
+// Rows of one column, Name, holding r1, r2 and so on, for tests that count rows and pages.
+std::shared_ptr<MemoryData> numberedRows(int count)
+{
+    std::vector<std::vector<vb::Variant>> values;
+    for (int i = 1; i <= count; ++i)
+        values.push_back({QStringLiteral("r%1").arg(i)});
+    return rows({"Name"}, std::move(values));
 }
 
 // Only vb::Error is caught; another exception goes on to the test framework. A step that throws
@@ -330,26 +339,25 @@
 
 // The sizes give round numbers: 297 less margins of 20, a header of 17 and a footer of 10 leaves
 // 250 mm, which is five rows of 50. Head and Foot read the same field as the row, which shows the
-// row each of them takes its value from.
+// row each of them takes its value from. Top and Bottom are named for format hooks, and txtCarried
+// prints nothing until a hook gives it a text.
 const char* kPaged = R"(layout 1
 page A4
 margins 10 10 10 10
-section PageHeader height=17
+section PageHeader name=Top height=17
   field Head 0 0 50 8 source=Name
   special Pages 100 0 50 8 "{page}/{pages}"
 section Details height=50
   field Name 0 0 50 8
-section PageFooter height=10
+section PageFooter name=Bottom height=10
+  text txtCarried 60 0 50 8
   field Foot 0 0 50 8 source=Name
 )";
 
 TEST(Report, PagesBreakWhenTheBodyIsFullWithHeadersAndFootersOnEachPage)
 {
     auto report = reportOf(kPaged);
-    std::vector<std::vector<vb::Variant>> values;
-    for (int i = 1; i <= 12; ++i)
-        values.push_back({QStringLiteral("r%1").arg(i)});
-    report->SetDataSource(rows({"Name"}, values));
+    report->SetDataSource(numberedRows(12));
 
     // Twelve rows at five a page make pages of 5, 5 and 2.
     ASSERT_EQ(report->pageCount(), 3);  // body 250 mm: five rows of 50 a page
@@ -393,6 +401,42 @@
     report->SetDataSource(rows({"Name"}, {{"y"}}));
     EXPECT_EQ(report->pagesReady(), 0);
     EXPECT_EQ(report->pageCount(), 1);
+}
+
+// A footer hook leaves its text out on the report's last page, whether that page is full (5 and 10
+// rows) or not.
+TEST(Report, AFooterHookKnowsTheLastPage)
+{
+    const QString carried = QStringLiteral("carried");
+    const auto carry = [](Report& r) {
+        r.SetText(QStringLiteral("txtCarried"), r.isLastPage() ? "" : "carried");
+    };
+    const struct {
+        int rowCount;
+        int pageCount;
+    } cases[] = {{1, 1}, {5, 1}, {6, 2}, {10, 2}, {12, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rowCount);
+        bool knownEarly = false;
+        auto report = reportOf(kPaged);
+        report->setFormatHook(QStringLiteral("Top"), [&](Report& r) { knownEarly = knownEarly || r.isLastPage(); });
+        report->setFormatHook(QStringLiteral("Bottom"), carry);
+        report->SetDataSource(numberedRows(c.rowCount));
+        ASSERT_EQ(report->pageCount(), c.pageCount);
+        for (int p = 0; p < c.pageCount; ++p)
+            EXPECT_EQ(texts(report->page(p)).contains(carried), p < c.pageCount - 1) << "page " << p;
+        EXPECT_FALSE(knownEarly);  // the header comes before the answer is known
+    }
+
+    // The first page has its answer before the others are laid out, and new data asks again.
+    auto report = reportOf(kPaged);
+    report->setFormatHook(QStringLiteral("Bottom"), carry);
+    report->SetDataSource(numberedRows(12));
+    EXPECT_TRUE(texts(report->page(0)).contains(carried));
+    EXPECT_EQ(report->pagesReady(), 1);
+    EXPECT_FALSE(report->complete());
+    report->SetDataSource(numberedRows(5));
+    EXPECT_FALSE(texts(report->page(0)).contains(carried));
 }
 
 // newpageafter breaks after a row only when something follows. The report footer of height 0 comes
